When unpacking an update fails because the target folder cannot be created, or because a file cannot be opened or written, the user is told that the update archive is damaged. That sends people off to download a good zip again while the disk is full or the folder is read-only.

Such failures should name the affected path and the system's reason, and a folder that cannot be created should fail at once. Messages about an unreadable or damaged zip should carry the library's reason. When no firmware word can be read from the image, the log should say why; the result stays 0.

The extraction loop in UnpackUpdateArchive has one failure test after each entry: it closes the stream and then checks `n < 0 || !f`. Either half leads to the same text, "Die Updatedatei ist beschädigt: " plus the entry name. A negative `n` really is a libarchive read error, so the text is right there. A failed `f`, however, means that the local file could not be opened or written, and that says nothing about the zip.

The folder handling adds to this. The call to `create_directories` for the target folder stores its result in `ec`, and the comment beside it says that the error is ignored until the first file cannot be written. The call for an entry's parent folder reuses the same `ec` and does not look at it either. A folder that cannot be created therefore ends up in the same misleading message, and the `ec` that knows the cause is dropped.

Take a zip with the entry "fw/img.tgz" and the target folder "/tmp/upd", where "/tmp/upd/fw" already exists but is not writable. Today the stream fails to open, the loop still reads the data and hands it to the dead stream, and the user gets "Die Updatedatei ist beschädigt: fw/img.tgz". With the change the function stops right after the open and reports "Die Datei kann nicht geschrieben werden: /tmp/upd/fw/img.tgz", followed on Linux by "(Permission denied)".

The main decision is to split the failures by who is at fault. Read errors keep the "beschädigt" text with the entry name. Folder and file errors get their own German texts, which name the local path, because the local path is what the user has to fix. I prefer this to merely appending a reason to the existing sentence, since "beschädigt ... (No space left on device)" would still begin with a wrong claim.

For folders the reason comes directly from the `std::error_code`. A small helper, MakeFolder, creates the folder and fills `error`, and both places use it. It accepts an empty path without complaint, because the parent of a plain file name relative to the working directory is empty. Today that case works, since the ignored error does no harm there, and a strict check should not break it.

Streams are less helpful, because `std::ofstream` only says that it failed. On POSIX systems the underlying call leaves its code in `errno`, so I clear `errno` just before the open, before each write and before the close, and read it at once on failure. Clearing it just once per entry is not enough: `archive_read_data` runs between the writes and may leave a stale value behind. If the code is still 0 after a failure, the message simply has no parentheses, which is better than inventing a cause.

Checking each write also stops the work at the point of failure instead of decompressing the rest of the entry for nothing. The close still needs its own check. A small file can sit entirely in the stream's buffer, so a full disk may only show when the close flushes it. I test `n < 0` before the close, so a damaged entry is reported as damaged even if the close would fail as well.

One result changes for callers. If the folder cannot be created and the zip holds no file to extract, the function succeeds today, because no write ever exposes the problem. It will now return false. The header promises that the folder is created, so I take the current success for an accident of the ignored error and not for something to rely on. FlashJob and the command-line tool both branch on the returned bool already, so they need no adjustment.

The messages about the zip itself also lose information. The open failure gives only the path, although libarchive distinguishes a file it cannot open from one whose format it does not recognise. The message after the header loop has the opposite fault: it shows libarchive's text or the zip path, but not both. I bring both into one form, the existing German sentence with the path, then the library's reason in parentheses if there is one. For a header loop that breaks off in "/tmp/u.zip" with a library text T, today's message ends in T alone; the new one ends in "/tmp/u.zip (T)". The opening words stay the same, so anything matching on them still matches.

ImageManifestRev has a quieter version of the same weakness. It returns 0 when the image cannot be opened, when MANIFEST is larger than `CMaxManifest`, when its data comes back short, when the tar breaks off and when there is no MANIFEST at all. PackFirmwareWord adds another 0 for a version or revision it cannot use. Zero is the agreed answer for an image that does not tell, and unpacking should not fail because of it. But the log then shows the image being extracted and gives no hint why no firmware word is known.

The public signature has to stay, so I add a file-local overload with a `reason` argument that does the reading, and the public function calls it and discards the text. UnpackUpdateArchive calls the overload and writes the reason to `log` when there is a log and a reason. The alternative would be a second pass that diagnoses the image after a 0, but that would read the file twice and could drift away from the real conditions. The overload is declared ahead of its first use, because the reading code stands below the unpacking code.

Two distinctions inside that function are worth keeping. Its header loop ends in the same way for a complete tar and for a broken one, so I keep the return code and say "no MANIFEST entry" only for ARCHIVE_EOF. When PackFirmwareWord gives 0, I separate a missing version or revision from a pair that yields no word. For a MANIFEST containing only "version=2.1.0", for instance, the revision stays empty; if PackFirmwareWord then gives 0, the log says "MANIFEST lacks version or revision". I leave the raw values out of the log, since a MANIFEST line can be as long as the entry itself.

These reasons are in English, like the existing log lines "Refused archive entry" and "Extracted", while `error` stays German because the user reads it. The system and library texts in the parentheses come in whatever language those sources use. I accept that mix, because translating error codes would be a project of its own.

Tests should pin down the split itself. An ordinary file in the place of the target folder should give false and an error that contains that path and not "beschädigt", also for a zip without any file. A directory occupying the name of an entry's target file should produce the write message. A truncated zip should still fail, and an image without MANIFEST should still unpack with `ImageRev` at 0 and one log line that names the cause. Comparisons should look for the sentence and the path, not for the text in parentheses, because that varies with platform and library version.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,39 @@
 constexpr int64_t CMaxManifest = 64 << 10;
 
 using TArchivePtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
+
+// As the public function, but a result of 0 comes with its cause in `reason`, worded for the log.
+uint32_t ImageManifestRev(const std::string& tgz, std::string& reason);
+
+// libarchive's message for the last failure on `a`; empty when it has none.
+std::string ArchiveReason(archive* a) {
+    const char* text = archive_error_string(a);
+    return text ? text : "";
+}
+
+// `text` with the reason in parentheses, or `text` alone when the reason is empty.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// The message for a local file that cannot be opened or written. `code` is the errno value of the
+// failed call; 0 means that the cause is unknown.
+std::string WriteError(const fs::path& target, int code) {
+    const std::string reason =
+        code ? std::error_code(code, std::generic_category()).message() : std::string();
+    return WithReason("Die Datei kann nicht geschrieben werden: " + target.string(), reason);
+}
+
+// Creates `dir` and its parents; an existing folder is fine, and so is an empty path, which stands
+// for the working directory.
+bool MakeFolder(const fs::path& dir, std::string& error) {
+    if (dir.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) return true;
+    error = WithReason("Der Ordner kann nicht angelegt werden: " + dir.string(), ec.message());
+    return false;
+}
 
 // Refuses an empty name, a name starting with '/' or '\\', any ':', any ".." component and any
 // backslash. For example "fw/img.tgz" passes, while "a/../b" and "C:x" are refused. The backslash
@@ -66,13 +100,11 @@
     archive_read_support_format_zip(a.get());
     // 1 << 16 is libarchive's read block size, 64 KiB.
     if (archive_read_open_filename(a.get(), zip.c_str(), 1 << 16) != ARCHIVE_OK) {
-        error = "Die Updatedatei kann nicht gelesen werden: " + zip;
+        error = WithReason("Die Updatedatei kann nicht gelesen werden: " + zip, ArchiveReason(a.get()));
         return false;
     }
-    std::error_code ec;
-    // An error creating the folder is ignored here; it surfaces when the first file cannot be
-    // written.
-    fs::create_directories(folder, ec);
+    // A missing folder is reported here, even if the zip turns out to hold no file to extract.
+    if (!MakeFolder(folder, error)) return false;
     int64_t total = 0;
     archive_entry* e = nullptr;
     int rc;
@@ -90,8 +122,15 @@
             continue;
         }
         const fs::path target = fs::path(folder) / name;
-        fs::create_directories(target.parent_path(), ec);
+        if (!MakeFolder(target.parent_path(), error)) return false;
+        // A stream only tells that it failed. The cause is left in errno, which is therefore
+        // cleared before each stream call that is checked.
+        errno = 0;
         std::ofstream f(target, std::ios::binary | std::ios::trunc);
+        if (!f) {
+            error = WriteError(target, errno);
+            return false;
+        }
         char buf[1 << 16];
         la_ssize_t n;
         while ((n = archive_read_data(a.get(), buf, sizeof buf)) > 0) {
@@ -102,13 +141,22 @@
                 error = "Die Updatedatei ist zu groß.";
                 return false;
             }
-            f.write(buf, n);
-        }
+            errno = 0;
+            if (!f.write(buf, n)) {
+                error = WriteError(target, errno);
+                return false;
+            }
+        }
+        // A negative `n` is a libarchive read error: here the zip is at fault, not the folder.
+        if (n < 0) {
+            error = WithReason("Die Updatedatei ist beschädigt: " + name, ArchiveReason(a.get()));
+            return false;
+        }
+        // Buffered data is written only now, so a full disk may first show on closing.
+        errno = 0;
         f.close();
-        // A negative `n` is a libarchive read error; `!f` covers a failed open or write of the
-        // target file.
-        if (n < 0 || !f) {
-            error = "Die Updatedatei ist beschädigt: " + name;
+        if (!f) {
+            error = WriteError(target, errno);
             return false;
         }
         const std::string ext = fs::path(name).extension().string();
@@ -124,35 +172,51 @@
         if (log) log("Extracted " + name);
     }
     // The header loop ends on ARCHIVE_EOF for a complete zip; any other code (ARCHIVE_WARN,
-    // ARCHIVE_FATAL and so on) is reported with libarchive's message, or the zip path when there
-    // is none.
+    // ARCHIVE_FATAL and so on) is reported with the zip path and, if there is one, libarchive's
+    // message.
     if (rc != ARCHIVE_EOF) {
-        error = "Die Updatedatei ist beschädigt: " +
-                std::string(archive_error_string(a.get()) ? archive_error_string(a.get()) : zip);
+        error = WithReason("Die Updatedatei ist beschädigt: " + zip, ArchiveReason(a.get()));
         return false;
     }
     // ImageRev is read from each FSL path whose file name equals the image name; if several match,
-    // the last read wins.
-    for (const std::string& p : out.FSL)
-        if (fs::path(p).filename() == out.FUpdFN) out.ImageRev = ImageManifestRev(p);
+    // the last read wins. An image without a firmware word is no error, but the log tells why.
+    for (const std::string& p : out.FSL) {
+        if (fs::path(p).filename() != out.FUpdFN) continue;
+        std::string reason;
+        out.ImageRev = ImageManifestRev(p, reason);
+        if (log && !reason.empty()) log("No firmware word from " + out.FUpdFN + ": " + reason);
+    }
     return true;
 }
 
+namespace {
+
 // Returns 0 when the file cannot be opened, has no root entry named exactly "MANIFEST", the
-// MANIFEST exceeds 64 KiB, or its data comes back short. Only the first MANIFEST entry is read.
-uint32_t ImageManifestRev(const std::string& tgz) {
+// MANIFEST exceeds 64 KiB, its data comes back short, or it yields no firmware word. Only the
+// first MANIFEST entry is read.
+uint32_t ImageManifestRev(const std::string& tgz, std::string& reason) {
     TArchivePtr a(archive_read_new(), archive_read_free);
     archive_read_support_filter_gzip(a.get());
     archive_read_support_format_tar(a.get());
-    if (archive_read_open_filename(a.get(), tgz.c_str(), 1 << 16) != ARCHIVE_OK) return 0;
+    if (archive_read_open_filename(a.get(), tgz.c_str(), 1 << 16) != ARCHIVE_OK) {
+        reason = WithReason("the image cannot be opened", ArchiveReason(a.get()));
+        return 0;
+    }
     archive_entry* e = nullptr;
-    while (archive_read_next_header(a.get(), &e) == ARCHIVE_OK) {
+    int rc;
+    while ((rc = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
         if (std::string(archive_entry_pathname(e) ? archive_entry_pathname(e) : "") != "MANIFEST") continue;
-        if (archive_entry_size(e) > CMaxManifest) return 0;
+        if (archive_entry_size(e) > CMaxManifest) {
+            reason = "MANIFEST exceeds " + std::to_string(CMaxManifest) + " bytes";
+            return 0;
+        }
         std::string text(size_t(archive_entry_size(e)), '\0');
         // The whole entry is read in one call, and anything other than exactly its size counts as
         // a failure.
-        if (archive_read_data(a.get(), text.data(), text.size()) != la_ssize_t(text.size())) return 0;
+        if (archive_read_data(a.get(), text.data(), text.size()) != la_ssize_t(text.size())) {
+            reason = WithReason("MANIFEST cannot be read completely", ArchiveReason(a.get()));
+            return 0;
+        }
         std::istringstream in(text);
         std::string version, revision;
         for (std::string line; std::getline(in, line);) {
@@ -165,9 +229,26 @@
             if (line.rfind("version=", 0) == 0) version = line.substr(8);
             if (line.rfind("revision=", 0) == 0) revision = line.substr(9);
         }
-        return PackFirmwareWord(version, revision);
-    }
+        const uint32_t word = PackFirmwareWord(version, revision);
+        if (word == 0)
+            reason = version.empty() || revision.empty()
+                         ? "MANIFEST lacks version or revision"
+                         : "version and revision in MANIFEST give no firmware word";
+        return word;
+    }
+    // Only ARCHIVE_EOF means that the whole image was searched.
+    if (rc == ARCHIVE_EOF)
+        reason = "no MANIFEST entry";
+    else
+        reason = WithReason("the image is damaged", ArchiveReason(a.get()));
     return 0;
 }
 
+} // namespace
+
+uint32_t ImageManifestRev(const std::string& tgz) {
+    std::string reason;
+    return ImageManifestRev(tgz, reason);
+}
+
 } // namespace ferro
